An export to a goods CSV file can run out of disk space without saying so. When the last rows do not fit, ExportGoodsCsv still returns true, counts them as exported and leaves a file that may stop in the middle of a row. A seller who relies on that file loses goods without knowing it. An export whose file cannot be written should return false and give the system's reason in FailureText. The file should be cut back to its last whole row so it can still be imported, and Exported should count the rows that went in whole.

The weak point is the way lines reach the disk. WriteText passes the bytes to QFile::write and compares the result with bytes.size(). The file is opened with WriteOnly and Truncate, so QFile buffers its writes. For a line that fits in the buffer, a full return value only means that QFile has accepted the bytes, not that the system has taken them.

The buffered bytes reach the system when a later line needs the room, or when the file closes. At the end of the export, file.close() is called and true is returned straight after it. QFile::close returns nothing, and nothing here asks for the file's error afterwards. A failure to write the last buffered rows is therefore lost, although it is the likeliest one on a disk that is nearly full.

Take one goods with a short row, exported to a disk with no free space at all. Under the present lines the title line and the row both go into the buffer, both WriteText calls return true, and Exported becomes 1. The close then fails to write anything, and the function returns true over an empty file.

A second example shows the torn row. Suppose the title line takes 800 bytes, each of three rows takes 12000 bytes, and the disk has room for 29800 bytes. With QFile's usual 16 KB buffer, the title line and the first two rows get to the disk as later rows push them out. The third row is still buffered at close, and only 5000 of its bytes fit. The result is true, Exported is 3, and the file ends inside the third row.

Checking a flush before the close would catch the silent success, but it would not repair the file. Once QFile has failed to empty its buffer, it keeps the rest, and its resize tries to flush first and gives up when that fails. Cutting the file back through the same object would not work in exactly the case that needs it. A failure that appears during a later row would also leave Exported counting rows that were only buffered.

So I open the file with QIODevice::Unbuffered and hand each line to the system in one go. A small class, CLineFile, wraps the QFile and remembers in m_wholeSize how many bytes of whole lines have gone in. When a line cannot be completed, it records the reason and resizes the file to that size. Nothing waits in a buffer, so the resize has nothing to flush, and shrinking a file needs no free space.

The price is about one system write per row instead of one for every buffer's worth. A goods row carries an HTML description, so many rows are probably several kilobytes long already, and a line larger than the buffer bypasses it today anyway. Collecting rows in a buffer of my own would save some calls, but Exported would then have to be corrected whenever a group of rows fails. I prefer the simple rule that a counted row is a written row.

A short write needs care. The system can accept part of a line, and QFile then returns the smaller count without necessarily setting an error. Taking errorString() at that moment could give the seller a meaningless text. WriteLine therefore tries to write the remainder. Either that succeeds and the line is whole, or the call takes nothing and the file's error holds the actual reason. The loop stops as soon as a call returns zero or less, so it cannot spin.

The order inside the failure path matters too. A successful resize clears the QFile's error, so the text has to be stored before the file is cut. That is why the class keeps m_failureText itself and ExportGoodsCsv reads it through GetFailureText, instead of asking the QFile later. If the resize itself fails, the first reason still stands, because the write failure is what the seller has to act on. In that case the torn piece stays in the file, and the export still returns false.

With the new lines, the first example fails on the title line: the write returns -1, the file is cut to 0 bytes, FailureText holds the system's reason and Exported is never raised. In the second example m_wholeSize is 24800 after two rows. The third write takes 5000 bytes and the next one takes none, so the file is cut to 24800 bytes. The function returns false with Exported at 2, and the file holds the title line and two complete rows.

Closing can still fail without a buffer, for instance on a network drive that reports a problem only then. Close looks at the QFile's error after closing, which Qt clears on a clean close, and ExportGoodsCsv turns a failure into false with its reason. I do not cut anything there, because the file is already closed and nothing tells which bytes were kept. Exported then counts rows that the system had accepted, which is the most this function can know.

For callers a successful export does not change: the same byte-order mark, title line and rows are written in the same order, and the result is true. The round-trip fixture asserts that result and prints FailureText when it is false, and the benchmark compares Exported with its number of goods, so both keep working. A path that cannot be opened still gives QFile's own error text. An export that stops early for another reason, such as a cancel, should also gain, because the rows before it no longer depend on an unchecked write at destruction.

The tests should pin down the silent success first. On Linux, a job with one goods and /dev/full as its path should return false, with a non-empty FailureText and Exported at 0. Resizing that device probably fails as well, so the same test checks that the reason survives a failed cut. It has to be skipped on systems without that device.

The torn row needs a file with limited room, for example a small temporary file system or a file size limit set for the test process with its signal ignored. The test should check that the file ends with a line feed, that its number of data rows equals Exported, and that an import reads those goods. An ordinary export of a few goods, compared with the title line and the output of BuildGoodsCsvLine, guards the successful path.

@@ -53,9 +53,68 @@
         Field(line, text);
 }
 
-bool WriteText(QFile& file, const QString& text) {
-    const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return file.write(bytes) == bytes.size();
+// The goods file while it is written, line by line. Each line goes to the system at once: in QFile's
+// buffer it would count as written before it is, and a full disk would show only some lines later or, for
+// the last lines, at the close, which returns nothing. A line that does not go in whole is cut off again,
+// so that the file ends after its last whole line and can still be read.
+class CLineFile {
+public:
+    explicit CLineFile(const QString& path) : m_file(path) {}
+
+    // Makes the file, or empties the one that is there.
+    bool Open();
+    // Writes one line, which brings its line end along.
+    bool WriteLine(const QString& line);
+    // False when the system says only at the close that it could not keep what was written.
+    bool Close();
+    // Why the call that returned false failed.
+    const QString& GetFailureText() const { return m_failureText; }
+
+private:
+    // Keeps the reason of the failure and returns false.
+    bool Fail();
+
+    QFile m_file;
+    qint64 m_wholeSize = 0;  // bytes of the whole lines written
+    QString m_failureText;
+};
+
+bool CLineFile::Open() {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Fail();
+    m_wholeSize = 0;
+    return true;
+}
+
+bool CLineFile::WriteLine(const QString& line) {
+    const char* bytes = reinterpret_cast<const char*>(line.utf16());
+    const qint64 size = qint64(line.size()) * 2;
+    qint64 written = 0;
+    // A write may take a part of the bytes and give no reason: the write of the rest gives it, or succeeds.
+    while (written < size) {
+        const qint64 taken = m_file.write(bytes + written, size - written);
+        if (taken <= 0) {
+            // The reason is kept first: a resize that succeeds clears it. When the file cannot be cut
+            // either, the failure to write is still the one to tell.
+            Fail();
+            m_file.resize(m_wholeSize);
+            return false;
+        }
+        written += taken;
+    }
+    m_wholeSize += size;
+    return true;
+}
+
+bool CLineFile::Close() {
+    m_file.close();
+    // A close that went well has cleared the error.
+    return m_file.error() == QFile::NoError || Fail();
+}
+
+bool CLineFile::Fail() {
+    m_failureText = m_file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -123,15 +182,15 @@
     job.Done = 0;
     job.Progress = SGoodsCsvJob::kRangeSet;
 
-    QFile file(job.FilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        job.FailureText = file.errorString();
+    CLineFile file(job.FilePath);
+    if (!file.Open()) {
+        job.FailureText = file.GetFailureText();
         return false;
     }
     const QString nick = job.Nick;
     const auto catalogue = GetMainLanguage();
-    if (!WriteText(file, QChar(0xFEFF) + catalogue->Strings.CSVRowTitle + u'\n')) {
-        job.FailureText = file.errorString();
+    if (!file.WriteLine(QChar(0xFEFF) + catalogue->Strings.CSVRowTitle + u'\n')) {
+        job.FailureText = file.GetFailureText();
         return false;
     }
     // The pictures, videos and SKUs of a goods are three reads; outside a transaction each would take and
@@ -180,17 +239,20 @@
                 return false;
             }
         }
-        if (!WriteText(file, line)) {
-            job.FailureText = file.errorString();
+        if (!file.WriteLine(line)) {
+            job.FailureText = file.GetFailureText();
             return false;
         }
         ++job.Done;
-        ++job.Exported;
+        ++job.Exported;  // the system has taken the whole row
     }
     if (batch)
         batch->Commit();
     job.Done = job.Total.load();
-    file.close();
+    if (!file.Close()) {
+        job.FailureText = file.GetFailureText();
+        return false;
+    }
     return true;
 }
 
